While the serial panel is shown, the whole list of serial devices is read again every second, even when nothing is plugged in or removed, and a new cable can still take up to a second to appear. The system should be asked for the list again only after something has changed where device nodes and their stable links live, and the panel should hear of a new or removed device a fraction of a second later. Where such changes cannot be observed, the one-second polling must carry on as the fallback. No new library should be needed.

Today `setWatching(true)` takes a first listing into `last_` and starts a repeating timer of `PollIntervalMs`, which is 1000. Every tick runs `poll`, which calls `devices()` and compares the result with `last_`. A panel left open for ten minutes with nothing happening therefore causes about 600 further listings, and each of them finds nothing. The cost of one listing is modest, but it buys a reaction time that depends only on where in the second the cable goes in.

The opening comment gives the reason: `QSerialPortInfo` has no signal for devices coming and going, and libudev's monitor would be a second library with its own event loop integration. That argument against libudev still holds, but polling is not the only alternative. A serial device shows up as a node in /dev, and udev's stable names are links in /dev/serial/by-id. `QFileSystemWatcher` belongs to Qt itself and reports changes in folders through the event loop that already runs, so the list can be read when one of those folders changes.

The three folders are /dev, /dev/serial and /dev/serial/by-id. The last two may be absent until udev has a device to link, so the set of watches cannot be fixed once at the start. I try to add any missing watch both in `setWatching` and at the start of every `poll`, parents before children. If /dev/serial is made later, the watch on /dev reports it, and the `poll` that follows picks up the new folder. In both functions the watches are set before the listing, so a device that arrives between the two steps still raises a change instead of slipping through.

A change should not trigger a listing at once. The kernel makes the node first, and udev then sets its permissions and adds the link, so an immediate listing would probably show /dev/ttyUSB0 and then correct itself to the by-id name. I wait 200 milliseconds after the first change. Further changes during that wait do not restart it, because a steady stream of changes in /dev could otherwise postpone the listing without end. If the link comes later than that, it is a change of its own in a watched folder and leads to another `poll`.

Watching can fail, for example when the system's limit on watches is reached, or when there is no /dev at all. An absent /dev/serial or /dev/serial/by-id is normal and must not count as a failure, whereas one that exists but cannot be watched must. On failure the timer is started with `PollIntervalMs`, and because it becomes single-shot, `poll` has to start it again each time the watches are still incomplete. This keeps the present one-second rhythm where it is needed, and it ends by itself once all the watches succeed.

For example, suppose a cable goes in 100 milliseconds after a tick. Today the next look comes 900 milliseconds later; with watched folders it comes about 200 milliseconds after the node appears. If an unrelated node appears in /dev, `poll` runs once, finds `now == last_` and returns without a signal, so listeners notice nothing.

The watcher lives only while watching is on. It is a child of the source, found again with `findChild`, which leaves the class declaration alone. `setWatching(false)` stops the timer and deletes the watcher, so nothing can fire afterwards. A listener may well turn watching off from inside `devicesChanged()`; that is safe because `poll` finishes with both the watcher and the timer before it emits. Calling `setWatching(true)` twice reuses the existing watcher and takes a fresh listing, as it does today.

The tests work with a fake `DeviceSource`, so the panel's side is unaffected by this. The real source depends on the machine's own /dev, which makes an automatic test awkward. What deserves a check by hand is plugging in the first device when /dev/serial does not exist yet, unplugging it again, and hiding and reopening the panel in between. The opening comment describes the polling as the only method, so it has to be rewritten along with the code.

@@ -3,14 +3,16 @@
 // QSerialPortInfo lists the devices with their maker, model and serial number
 // (through libudev where present) and leaves out the ttyS* placeholders the
 // kernel creates without hardware. It has no signal for devices coming and
-// going, so the list is polled once a second, and only while the serial panel
-// is shown: one enumeration a second costs little, a person plugging in a
-// cable does not notice the delay, and it spares a second library (libudev's
-// monitor) with its own event loop integration.
+// going, so while the serial panel is shown the folders that hold the device
+// nodes and udev's links are watched, and the list is read again after a
+// change there. Where they cannot be watched, the list is polled once a second
+// instead. Both spare a second library (libudev's monitor) with its own event
+// loop integration.
 #include "serial/system_devices.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSerialPortInfo>
 #include <QTimer>
 
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr int PollIntervalMs = 1000;
+// From the first change in a folder to the listing: udev adds its links and
+// permissions shortly after the kernel has made the node.
+constexpr int SettleMs = 200;
 const QString ByIdFolder = QStringLiteral("/dev/serial/by-id");
+// Parents first, so that a folder made meanwhile is reported by its parent.
+const QStringList WatchedFolders{QStringLiteral("/dev"), QStringLiteral("/dev/serial"), ByIdFolder};
+
+// Adds the watches still missing. False when changes could go unnoticed; the
+// serial folders may be absent, as udev makes them when it has a device to link.
+bool watchFolders(QFileSystemWatcher& watcher) {
+  bool complete = true;
+  for (const QString& folder : WatchedFolders) {
+    if (watcher.directories().contains(folder) || watcher.addPath(folder)) continue;
+    if (folder == WatchedFolders.front() || QFileInfo::exists(folder)) complete = false;
+  }
+  return complete;
+}
 
 // udev's stable names: each link in /dev/serial/by-id and the device it points to.
 std::vector<std::pair<QString, QString>> byIdLinks() {
@@ -35,7 +53,7 @@
 }  // namespace
 
 SystemDeviceSource::SystemDeviceSource(QObject* parent) : DeviceSource(parent), timer_(new QTimer(this)) {
-  timer_->setInterval(PollIntervalMs);
+  timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &SystemDeviceSource::poll);
 }
 
@@ -51,15 +69,27 @@
 bool SystemDeviceSource::present(const QString& path) const { return QFileInfo::exists(path); }
 
 void SystemDeviceSource::setWatching(bool watching) {
+  auto* watcher = findChild<QFileSystemWatcher*>();
   if (!watching) {
     timer_->stop();
+    delete watcher;
     return;
   }
+  if (watcher == nullptr) {
+    watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // Further changes do not restart the wait, so a busy /dev cannot hold it off.
+      if (!timer_->isActive() || timer_->interval() != SettleMs) timer_->start(SettleMs);
+    });
+  }
+  // Watch before listing, so that a device arriving in between is not missed.
+  if (!watchFolders(*watcher)) timer_->start(PollIntervalMs);
   last_ = devices();
-  timer_->start();
 }
 
+// Runs only while watching, so the watcher exists.
 void SystemDeviceSource::poll() {
+  if (!watchFolders(*findChild<QFileSystemWatcher*>())) timer_->start(PollIntervalMs);
   std::vector<SerialDevice> now = devices();
   if (now == last_) return;
   last_ = std::move(now);
